The audio put benchmarks always pass a fragment that fills the slot's data area. Encoded audio often arrives in shorter fragments, and the AAC and AMR putters store only as many bytes as a fragment has, so the results say nothing about what those shorter puts cost. Please also measure AAC and AMR puts at several lengths below the full data area, each beside a floor that copies the same number of bytes. PCM and Opus copy a full data area regardless of length, so they stay full-size only. Existing benchmarks must keep their names, order and sizes.

`BM_AudioPutFragment` has a single idea of a fragment's size: `BYTES<Record>`, the size of the record's `data` array. That value sizes the payload, is passed as the length to `put`, and is multiplied by the iteration count for the bytes-processed figure. `BM_AudioCopyAndTwoSemctl` copies the same amount in its `memcpy`. Each kind is therefore measured at one point, the largest fragment its slot can hold.

For PCM and Opus that point is enough. Their documented contract is that `putFragment` copies the whole data area from the caller's buffer whatever the length says, so a shorter length changes no copying. AAC and AMR store the smaller of the given length and the maximum, 512 and 1024 bytes respectively. Their cost can vary with length, and a full slot is the case where the copy weighs most against the two `semctl` calls.

A short put therefore needs its own floor. Setting a 32-byte AMR put against a 1024-byte copy would overstate the floor and hide part of the put's own overhead. The put and the floor have to take the same length, and both have to report bytes from it.

I make the length a third template parameter of the put benchmark and a second one of the floor, defaulting to `BYTES<Record>`. The registrations that exist today keep their spelling, and since `BENCHMARK_TEMPLATE` names a benchmark from its arguments as written, they keep their names too. An earlier saved result can still be matched by name. A shorter case only adds the number to the argument list, which then shows up in the benchmark's name.

The alternative is a run-time argument read through `state.range(0)`. It is familiar in this library, but giving the existing benchmarks an argument would add a suffix to their names, and keeping them without one would need separate wrapper functions. It would also turn the floor's `memcpy` size, now a compile-time constant, into a run-time value, which could shift the existing floor figures for a reason unrelated to the pools. The template parameter avoids both.

The risk in a free length parameter is that somebody registers a short PCM or Opus case. The putter would still copy 2048 or 512 bytes while the floor copied fewer, so the comparison would be wrong without any sign of it. I record which kinds store by length in `STORES_LENGTH`, false by default and true for the AAC and AMR records. `COMPARABLE` accepts the full size for any record, and a length above zero and below the full size only for those two. Both benchmarks check it with a `static_assert`, so a misleading pair fails to compile.

Some values make this concrete. At present an AMR put always passes 1024, and 1000 iterations count as 1,024,000 bytes. With a length of 32, the put passes 32, the floor copies 32, and 1000 iterations of either count as 32,000 bytes. The unadorned AMR registration still resolves to 1024 and still counts 1,024,000. A PCM case at 128 would be rejected, because 128 is not 2048 and PCM does not store by length. An AAC case at 600 would be rejected as well, since it lies above 512 and the putter would truncate it.

I leave the payload at `BYTES<Record>` for all cases. Only its first `LENGTH` bytes are used by the shorter AAC and AMR puts, so the source is always large enough, and `makePayload` keeps getting a size above its minimum of 8. The floor's slot stride also stays `sizeof(Record)`, which is right: a short fragment still occupies a whole slot in the pool, so the floor should step through memory at the same distance.

For the registrations I use 32, 128 and 256 bytes for AAC, and the same three plus 512 for AMR, whose data area is twice as large. The shared lengths let the two kinds be read against each other. I place the pairs after the existing ones, each put directly followed by its floor, so the present output order is undisturbed. The two comments that describe the benchmark's scope also need attention: the one saying that the fragment fills the data area becomes false, and the opening comment should mention the shorter lengths.

There is no separate test to write for a benchmark, but a few things deserve a check. The existing names should come out unchanged, each new put should have a floor with the same number in its name, and `allocs_per_put` should still be reported for the short puts, because `AllocationCheck` fails a benchmark whose write path allocates. The new cases get that check for free, since they run the same function body.

@@ -1,5 +1,7 @@
 // Audio pools: what a putFragment costs for each kind beside its floor, the copy
 // of the fragment's bytes into a slot plus the two semctl calls every put makes.
+// Every kind is measured with a fragment that fills the slot's data area; AAC and
+// AMR, which store just the bytes a fragment has, with shorter ones too.
 #include "support.h"
 
 #include <avpool/aac.h>
@@ -30,7 +32,8 @@
     semctl(set, index, SETVAL, arg);
 }
 
-// Each kind's set-up and put, by overload; the fragment fills the slot's data area.
+// Each kind's set-up and put, by overload; data holds at least a full data area,
+// since PCM and Opus read that much whatever the length.
 void open(PCMPutter& p) { p.init(); p.reset(16, 1, 8000); }
 void open(OPUSPutter& p) { p.init(); p.reset(16, 1, 8000); }
 void open(AACPutter& p) { p.init(0); p.reset(16, 1, 8000, 0); }
@@ -42,22 +45,39 @@
 template <class Record>
 constexpr int BYTES = sizeof(Record{}.data);
 
-template <class Putter, class Record>
+// Whether a kind's put stores just the bytes the fragment has. PCM and Opus do not:
+// they copy the whole data area whatever the length.
+template <class Record>
+constexpr bool STORES_LENGTH = false;
+template <>
+constexpr bool STORES_LENGTH<AACFragmentInfo> = true;
+template <>
+constexpr bool STORES_LENGTH<AMRFragmentInfo> = true;
+
+// Whether a put of LENGTH bytes really copies LENGTH bytes, so that a copy of as
+// many is its floor.
+template <class Record, int LENGTH>
+constexpr bool COMPARABLE =
+    LENGTH == BYTES<Record> || (STORES_LENGTH<Record> && LENGTH > 0 && LENGTH < BYTES<Record>);
+
+template <class Putter, class Record, int LENGTH = BYTES<Record>>
 void BM_AudioPutFragment(benchmark::State& state) {
+    static_assert(COMPARABLE<Record, LENGTH>, "a put of this kind does not copy LENGTH bytes");
     Putter putter;
     if (!setUpQuietly(state, [&] { open(putter); })) return;
     std::unique_ptr<unsigned char[]> fragment = makePayload(BYTES<Record>);
 
     AllocationCheck allocations;
-    for (auto _ : state) put(putter, fragment.get(), BYTES<Record>);
+    for (auto _ : state) put(putter, fragment.get(), LENGTH);
     allocations.report(state, "allocs_per_put");
-    state.SetBytesProcessed(state.iterations() * BYTES<Record>);
+    state.SetBytesProcessed(state.iterations() * LENGTH);
 }
 
 // The floor: the fragment copied into the next of 200 slots, then one semaphore
 // of a private set of 200 closed and another opened, as a put does.
-template <class Record>
+template <class Record, int LENGTH = BYTES<Record>>
 void BM_AudioCopyAndTwoSemctl(benchmark::State& state) {
+    static_assert(COMPARABLE<Record, LENGTH>, "a put of this kind does not copy LENGTH bytes");
     constexpr int slotSize = sizeof(Record);
     int set = semget(IPC_PRIVATE, AUDIO_SLOT_COUNT, IPC_CREAT | 0600);
     if (set == -1) {
@@ -71,12 +91,12 @@
     for (auto _ : state) {
         slot = slot + 1 < AUDIO_SLOT_COUNT ? slot + 1 : 0;
         setValue(set, (slot + 1) % AUDIO_SLOT_COUNT, 1);
-        memcpy(slots.get() + slot * slotSize, fragment.get(), BYTES<Record>);
+        memcpy(slots.get() + slot * slotSize, fragment.get(), LENGTH);
         benchmark::ClobberMemory();
         setValue(set, slot, 0);
     }
     semctl(set, 0, IPC_RMID);
-    state.SetBytesProcessed(state.iterations() * BYTES<Record>);
+    state.SetBytesProcessed(state.iterations() * LENGTH);
 }
 
 BENCHMARK_TEMPLATE(BM_AudioPutFragment, PCMPutter, PCMFragmentInfo);
@@ -88,4 +108,20 @@
 BENCHMARK_TEMPLATE(BM_AudioPutFragment, OPUSPutter, OPUSFragmentInfo);
 BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, OPUSFragmentInfo);
 
+// Fragments shorter than the data area, each put followed by the floor of its length.
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AACPutter, AACFragmentInfo, 32);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AACFragmentInfo, 32);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AACPutter, AACFragmentInfo, 128);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AACFragmentInfo, 128);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AACPutter, AACFragmentInfo, 256);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AACFragmentInfo, 256);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AMRPutter, AMRFragmentInfo, 32);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AMRFragmentInfo, 32);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AMRPutter, AMRFragmentInfo, 128);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AMRFragmentInfo, 128);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AMRPutter, AMRFragmentInfo, 256);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AMRFragmentInfo, 256);
+BENCHMARK_TEMPLATE(BM_AudioPutFragment, AMRPutter, AMRFragmentInfo, 512);
+BENCHMARK_TEMPLATE(BM_AudioCopyAndTwoSemctl, AMRFragmentInfo, 512);
+
 }  // namespace
